The playback checks of the sheet effects promise that each effect shows its frames at its delay, but they only compare the order of the frames. An animation at the wrong speed can pass, and a looping effect has no check on its speed at all. In the four-way bursts only the first quarter is watched, so the others could lag or show the wrong picture unnoticed. Please make the tests check when each frame appears, when a loop starts again and when the blank comes back, and cover all quarters of a burst. The existing checks stay.

The play function steps the effect one frame at a time and asks one sprite which of the row's frames it shows. It stores an index in shown when that index differs from the last one. The comment beside it says what follows: shown holds the order of the frames and not how long each one lasted. The time at which a frame appeared is known in the loop, as (n - 1) * kStep, but it is thrown away.

The checks in the test can therefore only talk about order. For an effect that ends, the loop compares seen[i] with i. For a looping effect it compares one whole turn and then expects index 0 again. The delay of the row takes no part in either comparison, although the comment above the first one says that frame i shows from i x delay on.

A concrete case is the row of effect 11, with 21 frames, a delay of 0.03 and a removal at 0.65 s. Suppose the effect played at 0.02 s per frame. All 21 frames would pass within 0.42 s, seen would still be 0 to 20, and the order check would be satisfied. The later check on the number of frames caps the expected number at the length of the row, so it would not object either.

The looping effects are looser still. The comment on the limit says that the longest loop is 7 x 0.1 = 0.7 s and that three seconds cover several turns. If that animation ran at half its speed, one turn would take 1.4 s, which still fits into three seconds. The present code would see seven frames in order and then frame 0, and pass.

The second gap is in firstQuarterChild. It takes the first child of the burst, then the first child of that quarter, and its own comment admits that the other three quarters are not watched. A burst is four copies of one animation turned about a centre, so a quarter that starts late or plays other frames would spoil the picture without failing anything here.

Both gaps sit in the same measurement, so I solve them together. I let play keep one timeline per sprite, where an entry holds the index and the second from which it is shown. The second is on the effect's own clock, where the first frame is second 0, the same clock from which play computes the time the effect stayed.

I considered storing how long each frame lasted instead. The start is the better figure, because errors do not add up in it: each frame is due at i x delay, whatever rounding the frames before it had. A duration would also be unknown for the last frame, which is cut off when the effect leaves.

The tolerance follows from the step. A frame can only appear at a multiple of a sixtieth of a second, so it is seen at its due time or up to one step later. With a delay of 0.03, frame 1 is due at 0.03 s and is seen at 0.0333 s. Frame 20 is due at 0.6 s, exactly 36 steps, and rounding may put it at step 36 or 37. The allowance of kStep * 1.01f, which the removal check already uses, covers both.

With the same input as before, the wrong delay of 0.02 on effect 11 now fails early. Frame 3 would appear at about 0.0667 s while the row says 0.09 s, and the difference of 0.023 s is larger than one step of 0.0167 s. For the half-speed loop, frame 1 would appear at 0.2 s instead of 0.1 s, which also fails.

For a looping effect I also check the second at which frame 0 comes back, against count * row.delay. This catches a pause between two turns, which the order alone cannot show. It relies on the repeating action starting its next turn in the same tick in which the last one ends, which is probably how the engine does it, since otherwise loops would drift.

For the bursts I make the row's function return a list of sprites. The single effects give a list of one, so firstChild keeps its name and its rows stay as they are; the four burst rows take a function that collects the child of every quarter. The remaining timelines are then compared with the first one for exact equality. That is stricter than checking each against the row, because two quarters that are one step apart would both lie within the tolerance. Exact comparison of the seconds is safe here, since they come from the same expression in the same pass of the loop.

The failure path needs care. play returns -2 when a sprite is missing, and it does so before any timeline exists. The test would then read shown[0] from an empty list, so it has to assert that shown is not empty first. I also give an entry a printed form, because a mismatch between two quarters is hard to read as raw bytes.

The blank entries keep their role. They are left out of seen, because a blank before or after the animation says nothing about the order, but they stay in the timelines that are compared between quarters. If one quarter went blank earlier than the others, the comparison would show it.

The test of the restored blank frame has to follow the new form of shown, and it gains from it. Today it checks that index 16 is followed by -1, so the blank could come back at any moment before the effect leaves. With the time at hand it can expect the blank at 17 x 0.03 = 0.51 s. The first step at or after that is step 31, at about 0.517 s, which is within the tolerance. What remains to be pinned down is what these checks already state: the order, the start of each frame, the restart of a loop, and the agreement of the quarters.

@@ -29,17 +29,42 @@
     bool wholeImages;
     float delay;
     float removal; // -1: never
-    // The sprite that plays the animation.
-    std::function<e2d::Sprite*(e2d::Node*)> player;
+    // The sprites that play the animation: a single one, or one for each quarter of a burst.
+    std::function<std::vector<e2d::Sprite*>(e2d::Node*)> players;
 };
 
-// The effect must have at least one child. The result is null when that child is not a sprite,
-// which play checks for.
-e2d::Sprite* firstChild(e2d::Node* effect) { return dynamic_cast<e2d::Sprite*>(effect->getChildren().at(0)); }
-
-// In a burst the first child is a quarter, and the quarter's first child plays the animation. The
-// other three quarters are not watched.
-e2d::Sprite* firstQuarterChild(e2d::Node* burst) { return firstChild(burst->getChildren().at(0)); }
+// One change of what a player shows.
+struct Change {
+    int index; // the frame's number in its row, -1 for none of them
+    float since; // the second on the effect's clock, whose first frame is second 0
+};
+
+bool operator==(const Change& a, const Change& b) { return a.index == b.index && a.since == b.since; }
+
+// How a failed comparison prints a change.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << "frame " << change.index << " from " << change.since << " s";
+}
+
+// Everything one player showed, in order.
+using Timeline = std::vector<Change>;
+
+// The effect must have at least one child. The only entry is null when that child is not a
+// sprite, which play checks for.
+std::vector<e2d::Sprite*> firstChild(e2d::Node* effect)
+{
+    return {dynamic_cast<e2d::Sprite*>(effect->getChildren().at(0))};
+}
+
+// In a burst the children are the quarters, and each quarter's first child plays the animation.
+std::vector<e2d::Sprite*> quarterChildren(e2d::Node* burst)
+{
+    std::vector<e2d::Sprite*> players;
+    for (e2d::Node* quarter : burst->getChildren())
+        players.push_back(firstChild(quarter).front());
+    return players;
+}
 
 class SheetEffects : public EffectFixture {
 protected:
@@ -68,20 +93,23 @@
         return out;
     }
 
-    // Adds the effect, then each frame notes which of the frames its player shows (-1 for
+    // Adds the effect, then each frame notes which of the frames its players show (-1 for
     // none) until the effect leaves or the limit passes; returns the seconds it stayed (-1:
-    // still there).
-    float play(BaseGameEffect* effect, const SheetRow& row, float limit, std::vector<int>& shown)
+    // still there). shown gets one timeline for each player, and stays empty when one is missing.
+    float play(BaseGameEffect* effect, const SheetRow& row, float limit, std::vector<Timeline>& shown)
     {
-        // The reference keeps the effect, and with it the player, alive after it leaves the scene;
+        // The reference keeps the effect, and with it the players, alive after it leaves the scene;
         // the loop still asks the effect for its parent then.
         e2d::RefPtr<BaseGameEffect> keep(effect);
-        e2d::Sprite* player = row.player(effect);
-        EXPECT_NE(player, nullptr);
-        // The value -2 is neither a time nor the -1 of an effect that stayed, so the caller's
-        // checks on the time fail as well.
-        if (!player)
-            return -2;
+        const std::vector<e2d::Sprite*> players = row.players(effect);
+        for (e2d::Sprite* player : players) {
+            EXPECT_NE(player, nullptr);
+            // The value -2 is neither a time nor the -1 of an effect that stayed, so the caller's
+            // checks on the time fail as well.
+            if (!player)
+                return -2;
+        }
+        shown.assign(players.size(), Timeline());
         scene->addChild(effect);
         // Sheet frames are looked up in the cache, so this has to come after make, which has
         // loaded the effect's sheet by then.
@@ -94,16 +122,17 @@
             // which it leaves is not noted in shown.
             if (!effect->getParent())
                 return (n - 1) * kStep;
-            // The index stays -1 while the player shows none of the row's frames, as before the
-            // animation starts or after a blank frame is put back.
-            int index = -1;
-            for (size_t i = 0; i < frames.size(); ++i)
-                if (player->isFrameDisplayed(frames[i].get()))
-                    index = static_cast<int>(i);
-            // Only changes are noted, so shown holds the order of the frames and not how long each
-            // one lasted.
-            if (shown.empty() || shown.back() != index)
-                shown.push_back(index);
+            for (size_t p = 0; p < players.size(); ++p) {
+                // The index stays -1 while the player shows none of the row's frames, as before the
+                // animation starts or after a blank frame is put back.
+                int index = -1;
+                for (size_t i = 0; i < frames.size(); ++i)
+                    if (players[p]->isFrameDisplayed(frames[i].get()))
+                        index = static_cast<int>(i);
+                // Only changes are noted, each with the second at which it was first seen.
+                if (shown[p].empty() || shown[p].back().index != index)
+                    shown[p].push_back({index, (n - 1) * kStep});
+            }
         }
         return -1;
     }
@@ -142,10 +171,10 @@
         {26, typeid(EffectGunTarget), names("touch_border00%d.png", 1, 20), false, 0.03f, -1, firstChild},
         {27, typeid(EffectGunMisfiring), names("Effect_Ammo_Impact_%d.png", 0, 12), true, 0.03f, 0.4f, firstChild},
         {28, typeid(EffectBossDie), names("Effect_Live_Bomb_1_%d.png", 0, 19), false, 0.05f, 0.4f, firstChild},
-        {11, typeid(EffectBoom), names("BombBomb%d.png", 1, 21), false, 0.03f, 0.65f, firstQuarterChild},
-        {15, typeid(EffectIceBoom), names("IceBombEffect%d.png", 1, 25), false, 0.03f, 0.75f, firstQuarterChild},
-        {16, typeid(StoneHit), names("SkillStone%d.png", 1, 11), false, 0.022f, 0.33f, firstQuarterChild},
-        {14, typeid(EffectBigBang), EffectBigBang1::frameImages(), true, 0.08f, 0.96f, firstQuarterChild},
+        {11, typeid(EffectBoom), names("BombBomb%d.png", 1, 21), false, 0.03f, 0.65f, quarterChildren},
+        {15, typeid(EffectIceBoom), names("IceBombEffect%d.png", 1, 25), false, 0.03f, 0.75f, quarterChildren},
+        {16, typeid(StoneHit), names("SkillStone%d.png", 1, 11), false, 0.022f, 0.33f, quarterChildren},
+        {14, typeid(EffectBigBang), EffectBigBang1::frameImages(), true, 0.08f, 0.96f, quarterChildren},
     };
 }
 
@@ -156,7 +185,7 @@
         BaseGameEffect* effect = make(row.number);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(typeid(*effect), row.type);
-        std::vector<int> shown;
+        std::vector<Timeline> shown;
         // Three seconds cover several turns of each looping effect, the longest being 7 x 0.1 =
         // 0.7 s. The others get half a second beyond their time, so that a late removal is
         // measured and not just missed.
@@ -164,27 +193,39 @@
         const float stayed = play(effect, row, limit, shown);
 
         const int count = static_cast<int>(row.frames.size());
+        // It is empty when play found a player missing.
+        ASSERT_FALSE(shown.empty());
+        // The quarters of a burst make one picture, so all of them change in the same step. With
+        // that, the checks on the first player below hold for the others too.
+        for (size_t p = 1; p < shown.size(); ++p)
+            EXPECT_EQ(shown[p], shown[0]) << "quarter " << p;
         // The blank entries are left out here, because a blank before or after the animation says
         // nothing about the order of the frames.
-        std::vector<int> seen;
-        for (int index : shown)
-            if (index >= 0)
-                seen.push_back(index);
+        Timeline seen;
+        for (const Change& change : shown[0])
+            if (change.index >= 0)
+                seen.push_back(change);
         ASSERT_FALSE(seen.empty());
         if (row.removal < 0) {
             EXPECT_FLOAT_EQ(stayed, -1) << "a looping effect stays";
-            // One whole loop in order, then it starts again.
+            // One whole loop in order and in time, then it starts again without a pause.
             ASSERT_GT(seen.size(), static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(seen[size_t(i)], i);
-            EXPECT_EQ(seen[size_t(count)], 0);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(seen[size_t(i)].index, i);
+                EXPECT_NEAR(seen[size_t(i)].since, i * row.delay, kStep * 1.01f) << "frame " << i;
+            }
+            EXPECT_EQ(seen[size_t(count)].index, 0);
+            EXPECT_NEAR(seen[size_t(count)].since, count * row.delay, kStep * 1.01f);
             // The checks below need a removal time, which a looping effect does not have.
             continue;
         }
         EXPECT_NEAR(stayed, row.removal, kStep * 1.01f);
         // Frame i shows from i x delay on: the frames in order, as many as fit before it left.
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], static_cast<int>(i));
+        // A frame is seen at the first step at or after its time, so up to one step late.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].index, static_cast<int>(i));
+            EXPECT_NEAR(seen[i].since, static_cast<float>(i) * row.delay, kStep * 1.01f) << "frame " << i;
+        }
         // Frame i starts at i x delay, so effect 28 gets floor(0.4 / 0.05) + 1 = 9 of its 20
         // frames. The small addition keeps a quotient such as 7.9999 from being cut to 7, and the
         // minimum caps an effect that outlasts its frames.
@@ -201,13 +242,17 @@
     const SheetRow row = sheetRows()[4];
     // Guards the fixed index above against a change in the order of the rows.
     ASSERT_EQ(row.number, 12);
-    std::vector<int> shown;
+    std::vector<Timeline> shown;
     play(make(12), row, 1.0f, shown);
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    const Timeline& timeline = shown[0];
+    ASSERT_GE(timeline.size(), 2u);
     // Index 16 is the last of the 17 frames, and the -1 after it is the blank the sprite returns
     // to in the 0.09 s before the effect leaves.
-    EXPECT_EQ(shown[shown.size() - 2], 16);
-    EXPECT_EQ(shown.back(), -1);
+    EXPECT_EQ(timeline[timeline.size() - 2].index, 16);
+    EXPECT_EQ(timeline.back().index, -1);
+    // The blank comes back as soon as the last frame has had its time.
+    EXPECT_NEAR(timeline.back().since, 17 * row.delay, kStep * 1.01f);
 }
 
 TEST_F(SheetEffects, EffectNodesAndAnimationChildrenHaveTheirSizes)
